When no display can be opened, the application reports this on stderr and lives on without Qt. Its exception display is already registered by then, so showing an exception in that state builds a message box with no QApplication, and Qt aborts the process. The message is lost. Such an exception should instead be printed on stderr as "title: message", in UTF-8 and with the same final period as in the box. A message that contains a NUL byte should be printed whole. The constructor should also keep the start of Qt apart from the start of the application, so that it is clear whether Qt runs. With a display, error boxes stay as they are.

The constructor registers the exception display before it asks ChoosePlatform whether a display can be opened. If `choice.error` is not empty, it calls Complain, sets `failed_` and returns. At that point the lambda that calls ShowException is installed, but `native_->application` is still an empty optional. The object is alive and reachable through the global Application, while Qt has never been started.

ShowException knows nothing of that state. It constructs a QMessageBox at once, and a QMessageBox is a QWidget. Qt refuses to create a widget without a QApplication: it ends the process through qFatal. So an exception shown after a failed start turns an orderly failure, which Run() reports by returning 1, into an abort that says nothing of the exception itself.

This does not happen on every failed start. Something must call ShowException, or throw inside TControl::Fire, between construction and the end of the application. CreateForm makes nothing after a failure, so no form's handlers are involved. Both entry points are public, however, and code that reports an error of its own through Application has no way to ask whether Qt runs. The function that shows the error is the right place to handle this.

One alternative is to register the display only once Qt has started. TControl's contract says that without a display the message is written on stderr, so Fire would be covered. A direct call of ShowException would still abort, though, and the fallback in TControl probably does not print the application's title. I prefer to keep the registration where it is and make ShowException correct in both states.

Another alternative is to test `failed_`. That flag means something wider, because CreateForm also sets it when the backend cannot make a window or control. In that case Qt does run and a message box is possible. The question to ask is whether the QApplication exists, and the optional in Native answers exactly that. I give Native a Started() that returns `application.has_value()`.

The reason this state is easy to miss is the shape of the constructor. After the early return it goes on to build Qt's arguments, create the QApplication, load the translation, substitute fonts, set the style and set the icon, all in one body through the local reference `qt`. Nothing marks the point from which widgets are allowed. I move that work into Native: Start() builds the arguments and creates the application, and it calls SetUpGreek() for the translation and fonts and SetUpLook() for the style and icon. The constructor then either complains and returns, or calls Start().

The order inside Start() matters in a few places. The argv pointers refer to the strings in `qtArguments`, so the vector must be complete before `data()` is taken from its elements. `qtArgc` is computed before the closing nullptr is pushed, so that it counts only the real arguments. QApplication keeps a reference to the count and uses the array for as long as it lives, so both remain members of Native. All of this is carried over unchanged.

One call does change place: setQuitOnLastWindowClosed(false) now follows setDesktopFileName instead of setStyle. It is a plain setting that concerns the message loop, so it belongs with the start and not with the look. No window exists and no loop runs while the constructor works, so nothing can observe the difference. The translation, the fonts, the style and the icon keep their order among themselves.

In ShowException the text is now computed first, by the same two calls as before: ExceptionMessage adds the period, then DecodeWindows1253 turns the bytes into a QString. Neither should need a running application, since one works on bytes and the other is a code page conversion that is documented never to fail. If Qt has not started, the QString goes to Complain through toStdString, which yields UTF-8. Passing the raw bytes to Complain would be shorter, but Greek letters in Windows-1253 would come out as garbage on a UTF-8 terminal.

The box itself moves into a local function, ShowErrorBox, which takes the owner, the title and the text. Its calls keep their sequence, including setWindowFlags last, because setWindowModality sets the flags anew. The owner is still the main form's widget or null. ShowException is left with one decision, box or stderr, and with a display the user sees the same dialog as today.

Complain needs a correction as well. It prints with `%.*s`, where the precision is only an upper limit, so the output stops at the first NUL byte. For the reason that no display can be opened this hardly matters, but ShowException is documented to show the whole message of an EConvertError, NUL bytes included. As Complain now carries such messages, it builds the line as a std::string and writes it by length with fwrite. A message without a NUL gives the same bytes as before.

Take a program titled `elegxoi` whose start has failed, and the message `'x' is not a valid integer value`. Under the present lines, the QMessageBox constructor aborts the process and this text appears nowhere. Under the new lines, ExceptionMessage appends a period because the last byte, `e`, sorts after `.`, and stderr receives `elegxoi: 'x' is not a valid integer value.` followed by a newline. The caller goes on, and Run() can still return 1.

Now take a message of the same form that quotes the digits 12 followed by a NUL byte. If it were handed to the present Complain, the line would end after `elegxoi: '12`, with the rest of the sentence missing. With fwrite, the NUL and everything after it are written, and the line ends in the period and the newline. With a display, the box receives the same decoded QString as today.

A test should construct the application with displays that cannot be reached and QT_QPA_PLATFORM unset, call ShowException with a Greek Windows-1253 message, and check that the process survives and that stderr holds the title, a colon, the message in UTF-8 and the period. A second case should use a message with a NUL in the middle and compare the whole line by length. A third should throw inside TControl::Fire in the same state, to pin down the registered display as well. For a started application, the existing checks of the error box should hold without change, though I still have to run them.

@@ -18,11 +18,25 @@
 #include "platform/qt/native.h"
 #include "platform/qt/qt_windows1253.h"
 
+// Qt's side of the application. It is either not started, and then no widget may be made, or
+// started, from Start() until the application ends. When no display can be opened, it is never
+// started.
 struct TApplication::Native {
+    // Starts Qt as the program `programName` on `platform`, or on Qt's own choice when that is
+    // empty, and gives it the program's texts and look.
+    void Start(const std::string& programName, const std::string& platform);
+    [[nodiscard]] bool Started() const { return application.has_value(); }
+
+    // Qt's own texts in Greek, and substitute fonts that have Greek glyphs.
+    void SetUpGreek();
+    // The style and the icon of the windows.
+    static void SetUpLook();
+
     // What Qt is given as its arguments: the program's name and the chosen platform, no more.
     std::vector<std::string> qtArguments;
     std::vector<char*> qtArgv;
     int qtArgc = 0;
+    // Empty until Start().
     std::optional<QApplication> application;
     QTranslator translator;
     QString title;
@@ -60,6 +74,17 @@
         .toStdU16String();
 }
 
+// Shows `text` in an error box above `owner`, when there is one, until the user closes it. Qt
+// must have been started.
+void ShowErrorBox(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    // Last, as QMessageBox::setWindowModality sets the flags anew.
+    box.setWindowFlags(kErrorBoxFlags);
+    box.exec();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : native_(std::make_unique<Native>()) {
@@ -68,6 +93,7 @@
         QFile::decodeName(programName.c_str()).toStdU16String(), u"/", QtLowerCase));
     title_ = native_->title.toStdString();
     Application = this;
+    // Set before Qt is started, and kept when it cannot be: ShowException then uses stderr.
     TControl::SetExceptionDisplay([this](const std::exception& error) { ShowException(error); });
     const PlatformChoice choice = ChoosePlatform(CurrentDisplaySession());
     if (!choice.error.empty()) {
@@ -75,29 +101,40 @@
         failed_ = true;
         return;
     }
+    native_->Start(programName, choice.platform);
+}
+
+void TApplication::Native::Start(const std::string& programName, const std::string& platform) {
     // Qt would take its own options (-reverse, -geometry, -style, ...) from the command line,
     // but the program has none.
-    Native& qt = *native_;
-    qt.qtArguments.push_back(programName);
-    if (!choice.platform.empty()) {
-        qt.qtArguments.insert(qt.qtArguments.end(), {"-platform", choice.platform});
+    qtArguments.push_back(programName);
+    if (!platform.empty()) {
+        qtArguments.insert(qtArguments.end(), {"-platform", platform});
     }
-    for (std::string& argument : qt.qtArguments) {
-        qt.qtArgv.push_back(argument.data());
+    for (std::string& argument : qtArguments) {
+        qtArgv.push_back(argument.data());
     }
-    qt.qtArgc = static_cast<int>(qt.qtArgv.size());
-    qt.qtArgv.push_back(nullptr);
-    qt.application.emplace(qt.qtArgc, qt.qtArgv.data());
+    qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    application.emplace(qtArgc, qtArgv.data());
 
     QGuiApplication::setDesktopFileName(kDesktopEntry);
-    if (qt.translator.load(kQtTranslation)) {
-        QCoreApplication::installTranslator(&qt.translator);
+    // Only the main form's closing ends the loop, not the last window's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    SetUpGreek();
+    SetUpLook();
+}
+
+void TApplication::Native::SetUpGreek() {
+    if (translator.load(kQtTranslation)) {
+        QCoreApplication::installTranslator(&translator);
     }
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), kGreekSansFonts);
     QFont::insertSubstitutions(QStringLiteral("Arial"), kGreekSansFonts);
+}
+
+void TApplication::Native::SetUpLook() {
     QApplication::setStyle(new ApplicationStyle);
-    // Only the main form's closing ends the loop, not the last window's.
-    QApplication::setQuitOnLastWindowClosed(false);
     // The icon's resource name has no suffix; naming its format spares a lookup in the MIME
     // database, which would otherwise be loaded only to tell what the file is.
     if (QFile::exists(QStringLiteral(":/MAINICON"))) {
@@ -118,18 +155,18 @@
 }
 
 void TApplication::ShowException(std::string_view message) {
+    const QString text = DecodeWindows1253(checks::ExceptionMessage(message));
+    if (!native_->Started()) {
+        // Qt aborts the program when a widget is made without its application.
+        Complain(text.toStdString());
+        return;
+    }
     // A dialog of the main form, so that the window manager keeps it above the form.
-    QMessageBox box(QMessageBox::Critical, native_->title,
-                    DecodeWindows1253(checks::ExceptionMessage(message)), QMessageBox::Ok,
-                    mainForm_ != nullptr ? NativeOf(mainForm_) : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Last, as QMessageBox::setWindowModality sets the flags anew.
-    box.setWindowFlags(kErrorBoxFlags);
-    box.exec();
+    ShowErrorBox(mainForm_ != nullptr ? NativeOf(mainForm_) : nullptr, native_->title, text);
 }
 
 void TApplication::Complain(std::string_view message) const {
-    std::fprintf(stderr, "%s: %.*s\n", title_.c_str(), static_cast<int>(message.size()),
-                 message.data());
+    // Written by its length, as an exception's message may hold NUL bytes, where printf stops.
+    const std::string line = title_ + ": " + std::string(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
